The calendar tests check known instants in UTC only. Local time, the other half of what `CalendarBreakdown` and `CalendarNow` offer, is only tested for plausible ranges, so a breakdown that ignored the time zone or applied its offset the wrong way would pass. Some of the UTC checks also leave out the hour, minute and second. Please cover local time with exact expected values, east and west of UTC and across both summer time changes, and check the current time against the clock for both flags. The results must not depend on the time zone of the machine.

The calendar functions take a flag that chooses between local time and UTC, and the tests treat the two sides very differently. `BreakdownOfKnownInstants` passes false in every call, and its comment gives the reason: UTC keeps the expected values independent of the machine's time zone. That reason is sound, but it leaves the true side of `CalendarBreakdown` without a single expected value.

The nearest thing to a local check is in `NowIsWithinRange`, which calls `CalendarNow(&t, true)` and then asks for a year of at least 2024 and a millisecond from 0 to 999. A library that returned UTC for both values of the flag would satisfy those checks. So would one that subtracted the zone offset where it should add it, because an error of a few hours hardly ever moves the year below 2024.

The UTC checks have a smaller gap of the same kind. For 1798000000 they compare the year, month, day and weekday, and for 951782400 only the year, month and day. The instant 1798000000 is 04:26:40 on 23 December 2026 in UTC, so a breakdown that gave 00:00:00 for it passes today. The hour is exactly the field that a zone error changes first, so I want every known instant compared in all fields from the year to the second, plus the weekday.

The obstacle to local expectations is the machine's zone, and the way round it is to let the test choose the zone. `ScopedEnv` already sets an environment variable and puts the previous value back, so it can hold `TZ`. That alone is not enough, because the C library keeps the zone it has read, and `localtime_r` in particular is not required to look at `TZ` again. The test therefore has to call `tzset` after it sets the variable, and once more after the old value is back.

The order at the end matters. If a plain `ScopedEnv` member were destroyed after the body of the surrounding destructor, `tzset` would run while the test's zone is still in the environment, and later tests would inherit it. I hold the `ScopedEnv` in a `std::optional` and reset it before the second `tzset`. `TraceCapture` solves the same ordering problem in the same way, putting its variables back before it reloads the trace setting.

For the zones themselves I use POSIX rule strings instead of names such as those in the zone database. A named zone needs the database files, which a small build container may lack, and an unknown name usually falls back to UTC without an error. A rule string carries everything in itself. Its sign is easy to misread, since a positive offset lies west of Greenwich: `TSE-5:30` is five and a half hours ahead of UTC, and `TSW8` is eight hours behind. A comment beside the constants has to say so.

Another way would be to compute the expected local values in the test with `localtime_r`. I reject that because the library probably uses the same call, and a test that repeats the implementation shows little. Literal values are better, and they can be worked out by hand from the UTC fields.

One zone on each side of UTC is the minimum that catches a wrong sign. At 0 seconds the eastern zone gives 05:30:00 on Thursday 1 January 1970, while the western zone gives 16:00:00 on Wednesday 31 December 1969. The western case crosses a day, a month and a year at once, so it also shows that the date and the weekday follow the offset and not just the hour. The half hour in the eastern offset shows that minutes are carried too.

The leap day gives two further useful edges. 951782400 is midnight UTC on 29 February 2000, which is still 16:00:00 on Monday 28 February in the western zone. The last second of the same UTC day, 951868799, is already 05:29:59 on Wednesday 1 March in the eastern zone. With 1798000000 as an ordinary instant in both zones, that makes six fixed-offset expectations.

Summer time needs its own case, because a library that applied one constant offset would pass everything with a fixed zone. The rule `TST5TDT,M3.2.0,M11.1.0` changes on the second Sunday of March and the first Sunday of November. In 2026 the spring change falls at 1772953200: the second before it is 01:59:59 on 8 March and the change itself reads 03:00:00. The autumn change falls at 1793512800: the second before it is 01:59:59 on 1 November, and the next one is 01:00:00 again.

The false side deserves a check under these zones as well. Today's UTC expectations run in whatever zone the machine has, and on a machine set to UTC they cannot tell a library that honours false from one that ignores it. Repeating the UTC instants under each of the three zones closes that hole on any machine.

`CalendarNow` has no fixed expected value, but it can be bracketed. I read the clock before and after the call, break both readings down with the same flag and require the result to lie between them. If the fields are listed from the year down to the second, vectors of them compare in the order of time, and the weekday at the end does no harm because the date determines it. I allow one second of slack on each side, since the library may read a different clock source. This works only with a fixed offset: in the autumn hour that occurs twice, a later instant can have smaller fields, so the summer time zone stays out of this test.

The common call goes into a helper that expects a status of 0 and returns the fields. It starts the structure with -1 in every member, so a field the library fails to fill cannot match by accident. The present test reuses one `t` for all three instants, where a field left unwritten would keep its value from the previous call. The existing check that a null result pointer gives 8 stays as it is, and so do the range checks on the current time.

The rest is small: the POSIX `time.h` for `tzset`, the standard headers for the clock and the optional, and a direct include of the environment helper. The opening comment should mention both kinds of time, and the comment in `NowIsWithinRange` should point to the test that compares with the clock. The expectations rest on the documented meaning of the flag, local time or UTC, and on the C library's reading of `TZ`. Should the library ever keep a zone of its own, these tests would be the ones to show it.

@@ -1,16 +1,20 @@
 // General library: directory search over one directory or a ':'-separated list, calendar
-// breakdown and thread context.
+// breakdown in UTC and in local time, and thread context.
 #include "platform/general.h"
 
 #include <gtest/gtest.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/trace.h"
+#include "tests/support/scoped_env.h"
 #include "tests/support/trace_capture.h"
 
 namespace {
@@ -34,6 +38,50 @@
   EXPECT_EQ(search.ReadDirectory(&name), 5);
   EXPECT_EQ(search.QueryDirectory(&directory), 5);
   return listing;
+}
+
+// Time zones written out as POSIX rules, so that no test needs the zone files of the machine. The
+// offset in such a rule is positive west of Greenwich.
+constexpr const char* kEastZone = "TSE-5:30";                  // UTC+5:30 all year
+constexpr const char* kWestZone = "TSW8";                      // UTC-8 all year
+constexpr const char* kSummerZone = "TST5TDT,M3.2.0,M11.1.0";  // UTC-5, in summer UTC-4
+
+// Sets the time zone of the process for the life of the object.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    env_.emplace("TZ", zone);
+    tzset();
+  }
+  ~ScopedZone() {
+    // TZ is put back first, so that tzset reads the previous value.
+    env_.reset();
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<ScopedEnv> env_;
+};
+
+// Year, month, day, hour, minute, second, weekday. In a zone with a fixed offset these lists
+// compare in the order of time.
+std::vector<int> Fields(const CalendarTime& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.weekday};
+}
+
+// The fields of a known instant. They start at -1, so a field that is not filled in shows up.
+std::vector<int> Breakdown(long long seconds, bool local) {
+  CalendarTime t{-1, -1, -1, -1, -1, -1, -1, -1};
+  EXPECT_EQ(CalendarBreakdown(seconds, &t, local), 0) << seconds;
+  return Fields(t);
+}
+
+// Whole seconds since the epoch by the system clock.
+long long ClockSeconds() {
+  auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
 }
 
 TEST(DirectoryList, SplitsAndSkipsEmptyParts) {
@@ -158,28 +206,82 @@
 // false the result is in UTC, which keeps the expected values independent of the machine's time
 // zone.
 TEST(Calendar, BreakdownOfKnownInstants) {
-  CalendarTime t{};
-  ASSERT_EQ(CalendarBreakdown(0, &t, false), 0);
-  EXPECT_EQ((std::vector<int>{t.year, t.month, t.day, t.hour, t.minute, t.second, t.weekday}),
-            (std::vector<int>{1970, 1, 1, 0, 0, 0, 4}));
-  ASSERT_EQ(CalendarBreakdown(1798000000LL, &t, false), 0);  // 2026-12-23 (Wednesday)
-  EXPECT_EQ((std::vector<int>{t.year, t.month, t.day, t.weekday}), (std::vector<int>{2026, 12, 23, 3}));
+  EXPECT_EQ(Breakdown(0, false), (std::vector<int>{1970, 1, 1, 0, 0, 0, 4}));
+  // A Wednesday.
+  EXPECT_EQ(Breakdown(1798000000LL, false), (std::vector<int>{2026, 12, 23, 4, 26, 40, 3}));
   // 2000 is divisible by 400 and so a leap year, although most century years are not.
-  ASSERT_EQ(CalendarBreakdown(951782400LL, &t, false), 0);  // leap day 2000
-  EXPECT_EQ((std::vector<int>{t.year, t.month, t.day}), (std::vector<int>{2000, 2, 29}));
+  EXPECT_EQ(Breakdown(951782400LL, false), (std::vector<int>{2000, 2, 29, 0, 0, 0, 2}));
   EXPECT_EQ(CalendarBreakdown(0, nullptr, false), 8);
 }
 
 TEST(Calendar, NowIsWithinRange) {
   CalendarTime t{};
   ASSERT_EQ(CalendarNow(&t, true), 0);
-  // The result depends on when the test runs, so only ranges are checked.
+  // The result depends on when the test runs, so only ranges are checked here.
+  // NowAgreesWithTheClock compares it with the system clock.
   EXPECT_GE(t.year, 2024);
   EXPECT_GE(t.millisecond, 0);
   EXPECT_LE(t.millisecond, 999);
   ASSERT_EQ(CalendarNow(&t, false), 0);
   EXPECT_GE(t.month, 1);
   EXPECT_LE(t.month, 12);
+}
+
+// With true the result follows the time zone of the process. One zone lies on each side of UTC, so
+// that an offset applied the wrong way cannot pass.
+TEST(Calendar, LocalBreakdownFollowsTheZone) {
+  {
+    ScopedZone zone(kEastZone);
+    EXPECT_EQ(Breakdown(0, true), (std::vector<int>{1970, 1, 1, 5, 30, 0, 4}));
+    // The last second of the leap day in UTC is already in March here.
+    EXPECT_EQ(Breakdown(951868799LL, true), (std::vector<int>{2000, 3, 1, 5, 29, 59, 3}));
+    EXPECT_EQ(Breakdown(1798000000LL, true), (std::vector<int>{2026, 12, 23, 9, 56, 40, 3}));
+  }
+  {
+    ScopedZone zone(kWestZone);
+    // The epoch itself still belongs to the year before.
+    EXPECT_EQ(Breakdown(0, true), (std::vector<int>{1969, 12, 31, 16, 0, 0, 3}));
+    EXPECT_EQ(Breakdown(951782400LL, true), (std::vector<int>{2000, 2, 28, 16, 0, 0, 1}));
+    EXPECT_EQ(Breakdown(1798000000LL, true), (std::vector<int>{2026, 12, 22, 20, 26, 40, 2}));
+  }
+}
+
+TEST(Calendar, LocalBreakdownFollowsSummerTime) {
+  ScopedZone zone(kSummerZone);
+  // On the second Sunday of March 02:00 is skipped.
+  EXPECT_EQ(Breakdown(1772953199LL, true), (std::vector<int>{2026, 3, 8, 1, 59, 59, 0}));
+  EXPECT_EQ(Breakdown(1772953200LL, true), (std::vector<int>{2026, 3, 8, 3, 0, 0, 0}));
+  // On the first Sunday of November the hour from 01:00 comes twice.
+  EXPECT_EQ(Breakdown(1793512799LL, true), (std::vector<int>{2026, 11, 1, 1, 59, 59, 0}));
+  EXPECT_EQ(Breakdown(1793512800LL, true), (std::vector<int>{2026, 11, 1, 1, 0, 0, 0}));
+}
+
+TEST(Calendar, UtcBreakdownIgnoresTheZone) {
+  for (const char* name : {kEastZone, kWestZone, kSummerZone}) {
+    SCOPED_TRACE(name);
+    ScopedZone zone(name);
+    EXPECT_EQ(Breakdown(0, false), (std::vector<int>{1970, 1, 1, 0, 0, 0, 4}));
+    EXPECT_EQ(Breakdown(951782400LL, false), (std::vector<int>{2000, 2, 29, 0, 0, 0, 2}));
+    EXPECT_EQ(Breakdown(1798000000LL, false), (std::vector<int>{2026, 12, 23, 4, 26, 40, 3}));
+  }
+}
+
+// Only zones with a fixed offset are used: where an hour comes twice, a later time can have smaller
+// fields.
+TEST(Calendar, NowAgreesWithTheClock) {
+  for (const char* name : {kEastZone, kWestZone}) {
+    SCOPED_TRACE(name);
+    ScopedZone zone(name);
+    for (bool local : {false, true}) {
+      CalendarTime t{};
+      long long before = ClockSeconds();
+      ASSERT_EQ(CalendarNow(&t, local), 0);
+      long long after = ClockSeconds();
+      // A second of slack on each side, as the library may read another clock source.
+      EXPECT_GE(Fields(t), Breakdown(before - 1, local));
+      EXPECT_LE(Fields(t), Breakdown(after + 1, local));
+    }
+  }
 }
 
 TEST(ThreadContext, NamesTheThreadInRecords) {
